Several timeline and sub-clock tests check less than they describe, so a broken implementation can still pass. An action that runs at once could also stay queued. The first run of a timeline that starts at minus infinity is never made, nor is the run that follows a stop by a condition. An entry left for later is only counted. The sub-clock's steps are compared only at the ends. Please make these cases verify the outcomes themselves, including what happens after the step cap has skipped steps. Existing checks must stay, and the library's behaviour must not change.

The weakness is in the assertions, not in the timeline or the sub-clock. Each of these tests sets up a good situation and then stops looking too early. The clearest case is the sub-clock run to 0.05 at a rate of 60. The comment promises steps 1 to 3, but the test checks only that there are three values and that the last is 3/60. A clock that passed 3/60 three times would satisfy both checks, although its steps would not be even at all. With the first two values pinned to 1/60 and 2/60, that faulty sequence fails on its first element, while the correct one still passes.

The capped run has the same gap on a larger scale. It checks 600 calls, a first value of 601/60 and a last value of 1200/60, so the 598 values in between could be anything. I compare each of them with its own step number divided by 60. I use a fatal assertion with the position in its message, because a shifted sequence would otherwise print hundreds of almost identical failures. That loop goes after the existing index check, so a wrong value in the middle cannot hide a wrong index.

The cap also raises a question that the test leaves open: whether the skipped steps come back on the next run. The index of 1200 suggests that they do not, but only another run proves it. I continue to 20.06, where 20.06 × 60 is 1203.6, so steps 1201 to 1203 are due. I prefer that time to 20.05, whose product should be exactly 1203 and would make the check depend on rounding tolerance, which the shorter run to 0.05 already exercises. A clock that made up skipped steps would deliver more than three calls or start below 1201/60. For the uncapped clock, I also check that the index is still 3 after the run to 0.051.

For the timeline, the case at 1.0 shows that the action receives 1.0, but not that the timeline has forgotten it. An implementation that called the action and also queued it would pass today, and a later run would call it twice. HalcyTimeline documents running at once and scheduling as alternatives, so the timeline must be empty at this point. One check after both immediate actions covers the 0.4 case and the 1.0 case together.

The timeline that starts at minus infinity is said to schedule everything until its first run, yet that run never happens in the test. An entry at -1e9 that could never be released would go unnoticed. I run it to 2.0 and expect the action to receive -1e9, its own time, while the timeline's time becomes 2.0. An action at 1.5 is then already past, so it must run at once and receive 2.0. This shows that the special starting value has no effect after the first run.

The stop condition has a similar hole. After the second entry the run returns false, the time is 0.2 and the next due time is 0.3, but nothing shows that the timeline can continue from there. A second run to 1.0 without a condition should return true, raise the count from 2 to 3, move the time to 1.0 and leave the timeline empty. I leave the condition out because the point here is completion, and a count of 3 also rules out repeating an entry that has already run.

In the test where an action schedules others, the remaining entry is identified only by a size of 1. If the wrong entry stayed queued with a wrong time, that size would look the same. Running to 6.0 and reading the third recorded value shows that it is the entry at 5.1. I compare it with EXPECT_DOUBLE_EQ, because the time comes from adding 5 to 0.1. The first recorded value also gets a check, since the existing assertion reads only the second.

I considered separate tests for these continuations, but each one needs exactly the state that the present test has just built, so repeating the setup would add length without isolating anything. All existing assertions stay in place. The new expectations follow from the documented behaviour of at(), runDue() and the sub-clock's run(), so they need no change to the library and no further include.

@@ -51,14 +51,30 @@
   received = -1;
   timeline.at([&](double t) { received = t; }, 1.0);
   EXPECT_EQ(received, 1.0);
+  // Neither action may also be queued, or a later run would call it a second time.
+  EXPECT_TRUE(timeline.isEmpty());
 
   // A timeline at minus infinity schedules everything until its first run.
   HalcyTimeline glow = HalcyTimeline::startingAtMinusInfinity();
   bool ran = false;
   // Even -1e9 is later than minus infinity, so the action is queued.
-  glow.at([&](double) { ran = true; }, -1e9);
+  glow.at(
+      [&](double t) {
+        ran = true;
+        received = t;
+      },
+      -1e9);
   EXPECT_FALSE(ran);
   EXPECT_EQ(glow.size(), 1u);
+  // The first run releases it with the entry's own time, not the time of the run.
+  EXPECT_TRUE(glow.runDue(2.0));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(received, -1e9);
+  EXPECT_EQ(glow.time(), 2.0);
+  // The time is finite from here on, so an action at 1.5 is past and runs at once.
+  glow.at([&](double t) { received = t; }, 1.5);
+  EXPECT_EQ(received, 2.0);
+  EXPECT_TRUE(glow.isEmpty());
 }
 
 TEST(HalcyTimeline, UntilStopsAfterTheEntryThatSatisfiesIt) {
@@ -71,6 +87,11 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(timeline.time(), 0.2);
   EXPECT_EQ(timeline.nextDue(), 0.3);
+  // Resuming runs only the entry that was left, and the time now reaches the requested 1.0.
+  EXPECT_TRUE(timeline.runDue(1.0));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(timeline.time(), 1.0);
+  EXPECT_TRUE(timeline.isEmpty());
 }
 
 TEST(HalcyTimeline, ActionsScheduledWhileRunningRunInTheSameCall) {
@@ -87,8 +108,14 @@
       0.1);
   timeline.runDue(0.5);
   ASSERT_EQ(ran.size(), 2u);
+  EXPECT_DOUBLE_EQ(ran[0], 0.1);
   EXPECT_DOUBLE_EQ(ran[1], 0.2);
   EXPECT_EQ(timeline.size(), 1u);
+  // The entry left over is the one at 5.1; a run that reaches it passes it that time.
+  EXPECT_TRUE(timeline.runDue(6.0));
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_DOUBLE_EQ(ran[2], 5.1);
+  EXPECT_TRUE(timeline.isEmpty());
 }
 
 TEST(HalcyTimeline, ANaNTimeDoesNotBlockLaterEntries) {
@@ -115,10 +142,13 @@
 
   clock.run(record, 0.05);  // steps 1..3 (0.05 × 60 = 3 exactly, absorbed by the 1e-6)
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(steps[0], 1.0 / 60);
+  EXPECT_DOUBLE_EQ(steps[1], 2.0 / 60);
   EXPECT_DOUBLE_EQ(steps.back(), 3.0 / 60);
   // 0.051 × 60 = 3.06, still step 3, so nothing new runs.
   clock.run(record, 0.051);
   EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(clock.index(), 3);
 
   HalcySubClock capped(60);
   capped.start(0);
@@ -130,6 +160,18 @@
   EXPECT_DOUBLE_EQ(steps.front(), 601.0 / 60);
   EXPECT_DOUBLE_EQ(steps.back(), 1200.0 / 60);
   EXPECT_EQ(capped.index(), 1200);
+  // No gap or repeat in between; the first mismatch ends the test instead of printing hundreds.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_DOUBLE_EQ(steps[i], static_cast<double>(601 + i) / 60) << "at call " << i;
+  }
+
+  // The skipped steps are not made up later: 20.06 × 60 = 1203.6, so only 1201 to 1203 run.
+  steps.clear();
+  capped.run(record, 20.06);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(steps.front(), 1201.0 / 60);
+  EXPECT_DOUBLE_EQ(steps.back(), 1203.0 / 60);
+  EXPECT_EQ(capped.index(), 1203);
 }
 
 // Draining also empties the queue, so each event is delivered once.
